The print layout fuzz target varies the page and the settings' texts, but the screen side of the preview is fixed. It always uses 96 pixels per inch, always draws with the default preview options, and draws only once into a fresh buffer. Scaled screens, hidden margins or frame, other background colours and a redraw after a resize are therefore never fuzzed. Let the input choose these too, with one resolution shared by the layout, the print placement and the preview. Inputs that end with the copies text should keep exercising what they do today.

The target takes printer metrics, layout flags and four texts from the input, but everything that belongs to the screen is a literal. computePageLayout, printDestination and paintPreview each receive 96, and paintPreview also receives PreviewOptions{}. No input, however long it is mutated, can reach the behaviour behind another resolution or another option.

The resolution matters because it is part of the arithmetic. PageLayout defines image inches as pixels times zoom divided by screen pixels per inch, and printDestination documents its width as a multiply-divide by that same resolution, rounded before the zoom is applied. With the divisor fixed at 96, only the numerators vary. PreviewOptions has three fields, showMargins, showFrame and background, and the program persists all three among its print settings, so they are as much outside input as the zoom text is.

The buffer is a further gap. paintPreview is declared as redrawing a buffer at the size of the box, and a preview window that is resized probably hands it a buffer that already holds a picture of another size. Here the buffer is an empty Bitmap and is painted once, so the change from one non-empty size to another never happens. A second drawing into the same buffer, at a size that the input picks, covers it.

I want these values read in one place, so I add a small ScreenView struct and a readScreenView function beside Reader. The alternative is to use the spare bits of the existing flags integer, but too few of them are free for a resolution and a second box, and giving them a meaning would alter inputs that already set them. A separate integer, read right after the copies text, leaves the position and meaning of every earlier field alone. The image size and the first box still come from the old flags exactly as before.

The new integer is laid out so that zero means today's behaviour: 96 pixels per inch, margins and frame shown, the default background and a single drawing. That is why bits 0 and 1 hide the margins and the frame instead of showing them. I rely on integer() returning 0 when the input is exhausted, which should be confirmed in Reader. Given that, an input that ends with the copies text makes the same calls with the same values. An input with bytes left over after that text behaves differently, because those bytes used to be ignored and now select the view. I accept that, since they had no effect before.

The resolution is 96 plus nine bits, which gives 96 to 607. I prefer this to a table of common scale factors because odd divisors put more strain on the rounding, and the range still includes the usual scaled resolutions such as 120, 144 and 192. It can never be zero or negative, so the target does not feed a divisor that no screen would report. The background takes a second integer only when bit 2 is set, and it is masked to 0xFFFFFF because a ColorRef holds 24 bits of colour. The second box uses seven bits per side, so each side lies between 0 and 127, the same limits as the first box. An empty box is therefore possible in both drawings.

Take an image 48 pixels wide, a printer with dpiX 300 and a zoom of 1, followed by a view integer of 769. Today that integer is not read: the resolution is 96, the documented width formula gives 48 times 300 divided by 96, which is 150 printer pixels, and the margins are drawn. Under the new lines 769 has bit 0 set and holds 48 in the resolution bits, so the resolution is 144, the width becomes 100 and the margins are hidden. With a view integer of 5324808, bit 3 is set and the second box is 10 by 5. The preview is then painted at the first box and again at 10 by 5 into the same buffer, where today it is painted once.

All three functions have to receive the same view.ppi. Passing the new value to only one of them would pair a layout computed for one screen with a placement or a picture for another, a combination the program probably never produces, and a failure found that way would be misleading. The sheet geometry is computed once and shared by both drawings, since the paper does not change when the window does. The opening comment lists what the target varies, so it has to mention the resolution, the options and the redraw.

The target asserts nothing about results and simply returns 0, so it finds crashes and whatever a sanitizer reports. I keep it that way. Useful seeds are one input that ends with the copies text, one with the margins and frame hidden at a resolution such as 144, one with a custom background, and two with a redraw, the first to a larger box and the second to an empty one.

@@ -1,6 +1,7 @@
 // Fuzzes the page model with what comes from outside: the "Print" settings' texts (zoom, offsets,
-// copies) and any printer metrics, through the layout, the unit change, the paper-size text, the
-// print job's placement and the drawing of a small preview.
+// copies), any printer metrics, the screen's resolution and the preview's options, through the
+// layout, the unit change, the paper-size text, the print job's placement and the drawing of a
+// small preview, drawn again at a second size when the input asks for it.
 #include "print/PageLayout.h"
 #include "print/PreviewPainter.h"
 #include "print/PrintPlacement.h"
@@ -44,6 +45,33 @@
     }
 };
 
+// The screen's side of the preview: its resolution, the options the window offers, and the box
+// after the window was resized.
+struct ScreenView {
+    int ppi = 96;
+    PreviewOptions options;
+    bool resized = false;
+    Size resizedBox;
+};
+
+// Read after everything else: an input that ends with the copies text gives zero here, which
+// means 96 pixels per inch, the default options and a single drawing.
+ScreenView readScreenView(Reader& in)
+{
+    int flags = in.integer();
+    ScreenView view;
+    view.options.showMargins = !(flags & 1);
+    view.options.showFrame = !(flags & 2);
+    if (flags & 4) {
+        view.options.background = static_cast<ColorRef>(in.integer()) & 0xFFFFFF;
+    }
+    view.resized = flags & 8;
+    // 96 .. 607: the usual scaled resolutions and the odd ones between them.
+    view.ppi = 96 + (flags >> 4 & 0x1FF);
+    view.resizedBox = Size{flags >> 13 & 0x7F, flags >> 20 & 0x7F};
+    return view;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,20 +93,26 @@
     s.xOffsetText = in.text();
     s.yOffsetText = in.text();
     std::string copies = in.text();
+    ScreenView view = readScreenView(in);
     int imageWidth = 1 + (flags >> 8 & 0x3F);
     int imageHeight = 1 + (flags >> 14 & 0x3F);
     Size box{flags >> 20 & 0x7F, flags >> 24 & 0x7F};
     NumberFormat numbers = (flags & 16) ? NumberFormat(",", ".") : NumberFormat(".", ",");
 
-    PageLayout layout = computePageLayout(m, s, imageWidth, imageHeight, 96, numbers);
+    PageLayout layout = computePageLayout(m, s, imageWidth, imageHeight, view.ppi, numbers);
     rewriteOffsetsForUnit(s, layout, numbers);
     normalizeOffsetTexts(s, numbers);
     paperSizeText(m, s.inches, numbers);
-    printDestination(m, layout, imageWidth, imageHeight, 96);
+    printDestination(m, layout, imageWidth, imageHeight, view.ppi);
     copiesFromText(copies, numbers);
 
     Bitmap image(imageWidth, imageHeight);
     Bitmap buffer;
-    paintPreview(buffer, box, SheetGeometry::of(m), layout, image, 96, PreviewOptions{});
+    SheetGeometry sheet = SheetGeometry::of(m);
+    paintPreview(buffer, box, sheet, layout, image, view.ppi, view.options);
+    // The window keeps its buffer when it is resized: the second drawing starts from the first.
+    if (view.resized) {
+        paintPreview(buffer, view.resizedBox, sheet, layout, image, view.ppi, view.options);
+    }
     return 0;
 }
